The repaint tests check that typing into the widest line never repaints the whole page, but that check also holds when the typed key repaints nothing, so a caret line left stale on screen would go unnoticed. The everyday case, a key typed into a line that is not the widest, has no test of its own. Please make the tests confirm that each typed key repaints the caret line, and cover typing into a short line, where the scroll range must stay as it was. The wait for the scroll bars should be written once.

The helper `Paints` is an event filter that counts paint events of one widget. With `Whole` it counts the paints whose rectangle contains the full widget rectangle, and with `Any` it counts every paint. It keeps nothing about where a paint happened, so a test can ask how often a widget was painted but not which part of it.

The test for the widest line types four characters and then expects the `Whole` count on the viewport to be 0. That is a purely negative statement. A program that repaints only the caret line gives 0, and so does a program that forgets to repaint altogether. The scroll at the end of the test proves that the filter sees a full repaint, but it says nothing about the four keys before it.

This matters because the behaviour under test is an optimisation that suppresses repaints. The way such code goes wrong is by suppressing too much, which leaves old text on screen until something else paints over it. A test that guards the optimisation should therefore also state what still has to be painted.

I let `Paints` remember the union of the rectangles it counts, in `area`. A small query, `reached(y)`, tells whether that area spans a given height of the widget, and `restart()` clears both the count and the area so that each key can be judged by itself. The meaning of `count` for both kinds stays the same, so the checks that already use it keep their value.

The height to ask for comes from the control. `caretLineMiddle` takes the caret position, asks for its y coordinate through `SCI_POINTYFROMPOSITION`, and adds half of `textHeight(0)`. I prefer the middle of the line to its top edge, because a rectangle that ends just where the line begins cannot then pass by one pixel. The coordinates are those of the viewport, the same ones in which the paint rectangles of the viewport arrive.

Take a line 20 pixels high whose top is at 400, so the asked height is 410. If a key causes one paint from 400 to 419, the `Whole` count is 0 and `reached(410)` is true, so both the old and the new check pass. If the key causes no paint, the `Whole` count is still 0 and the old check passes wrongly. The area is then a default `QRect`, whose top is 0 and bottom is -1, so `reached(410)` is false and the new check fails with the number of the key.

I considered a simple `Any` count of at least one instead. It would catch a page that paints nothing, but a paint of some other line would satisfy it. I also considered an upper bound, such as a painted height of at most one line. The control may well add a neighbouring line or a margin strip to an update, and I have no firm figure for that, so the existing check against a full repaint remains the upper limit. One limit of the new check is that a caret blink probably repaints the caret line too, so a blink that falls into the wait could stand in for the key's own paint. Judging each of the four keys separately keeps the chance small that this hides a real fault.

The second gap is the plain case. The present test types into the one line that determines the scroll width, which is the hard case because the range has to grow. Most typing happens in lines that are not the widest. There the caret line has to be repainted, the page as a whole must not be, and the scroll range has no reason to move. A new test states these points for a short line directly above a wide one.

Its setup needs some care. The control finds the scroll width while it paints, so the wide line at index 30 has to be on screen first. The test puts the caret there, waits, and only then moves to line 29, column 5, which is the end of `ID=29`. It asserts that the horizontal maximum is above 0 before typing, since otherwise an unchanged range would prove nothing. Four typed characters turn the line into `ID=29xxxx`, which is far shorter than `NAME=` followed by 300 letters, so both `SCI_GETSCROLLWIDTH` and the bar's maximum must equal their earlier values.

The new test also needs the wait for the scroll bars, three rounds of settling with 80 ms each. That loop already stands in the three existing tests, once as a lambda named `steps`. Since the new test would otherwise hold further copies, I move the wait into `settleScrollBars`, with the reason for it in one comment. The rounds and the delay stay as they are, so the timing of the existing tests does not change. The function calls `settleEvents()`, which is exactly what the fixture's `settle()` forwards to, so it can live beside `Paints` as a free function.

In the typing loops I keep the existing order of typing, settling, waiting and settling again. The wait of 80 ms covers the 50 ms after which the control sets its bar, so a late full repaint is still counted against the key that caused it. `restart()` runs just before each key on the `Any` counter only. The `Whole` counter runs on over all four keys, because its expected total is 0 and the first test uses it once more after the sideways scroll.

Two filters on the same viewport do not disturb each other, since `eventFilter` returns false in every case and each destructor removes its own filter. What the tests then pin down is that each of the four keys paints at the caret line, in the widest line and in a short one, that none of them repaints the full viewport, and that the range grows in the first case and stays put in the second. The checks on the vertical bar and on bars showing and hiding keep their expectations and only use the shared wait.

@@ -24,16 +24,46 @@
     QWidget *widget = nullptr;
     Kind kind;
     int count = 0;
+    QRect area;   // what the counted paints cover together
     Paints(QWidget *w, Kind k) : widget(w), kind(k) { w->installEventFilter(this); }
     ~Paints() override { widget->removeEventFilter(this); }
+    // Whether the counted paints span the height y of the widget.
+    bool reached(int y) const { return area.top() <= y && y <= area.bottom(); }
+    void restart()
+    {
+        count = 0;
+        area = QRect();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint
-            && (kind == Any || static_cast<QPaintEvent *>(e)->rect().contains(widget->rect())))
+        if (e->type() != QEvent::Paint)
+            return false;
+        const QRect rect = static_cast<QPaintEvent *>(e)->rect();
+        if (kind == Any || rect.contains(widget->rect())) {
             ++count;
+            area |= rect;
+        }
         return false;
     }
 };
+
+// The middle of the caret line's height, in the viewport's coordinates.
+int caretLineMiddle(TSynEdit *ed)
+{
+    const long pos = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long top = ed->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos);
+    return int(top) + ed->textHeight(0) / 2;
+}
+
+// Waits until the scroll range the control found while painting is set on
+// the bars (the control does that a moment after a paint).
+void settleScrollBars()
+{
+    for (int i = 0; i < 3; ++i) {
+        settleEvents();
+        QTest::qWait(80);
+    }
+}
 
 } // namespace
 
@@ -55,21 +85,20 @@
     ed->setFocus();
     ed->setCursorPosition(30, 5);
     ed->ensureLineVisible(30);
-    // The scroll range the control found while painting, set on the bar.
-    for (int i = 0; i < 3; ++i) {
-        settle();
-        QTest::qWait(80);
-    }
+    settleScrollBars();
     const int widthBefore = int(ed->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH));
     const int maxBefore = ed->horizontalScrollBar()->maximum();
     ASSERT_GT(maxBefore, 0) << "the long line must be wider than the page";
 
     Paints paints(ed->viewport(), Paints::Whole);
+    Paints line(ed->viewport(), Paints::Any);
     for (int i = 0; i < 4; ++i) {
+        line.restart();
         type(page, QStringLiteral("x"));
         settle();
         QTest::qWait(80);   // the control sets its scroll bar 50 ms after a paint
         settle();
+        EXPECT_TRUE(line.reached(caretLineMiddle(ed))) << "key " << i;
     }
     EXPECT_EQ(paints.count, 0);
     const int widthAfter = int(ed->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH));
@@ -106,10 +135,7 @@
     TSynEdit *ed = page->SynEdit1;
     ed->setFocus();
     ed->setCursorPosition(10, 305);
-    for (int i = 0; i < 3; ++i) {
-        settle();
-        QTest::qWait(80);
-    }
+    settleScrollBars();
     QScrollBar *hbar = ed->horizontalScrollBar();
     QScrollBar *vbar = ed->verticalScrollBar();
     ASSERT_TRUE(hbar->isVisible());
@@ -131,6 +157,42 @@
     EXPECT_EQ(vertical.count, 0);
 }
 
+// The everyday key, typed into a line that is not the widest: the caret
+// line is repainted, not the whole page, and the scroll range stays.
+TEST_F(PageRepaint, TypingInAShortLineRepaintsItAndKeepsTheRange)
+{
+    TEd_Child *page = open(write("breit.scp", numberedLines(30) + "NAME=" + QByteArray(300, 'w') + "\r\n"
+                                                  + numberedLines(30)));
+    ASSERT_NE(page, nullptr);
+    page->showMaximized();
+    TSynEdit *ed = page->SynEdit1;
+    ed->setFocus();
+    // The wide line is painted first, so that the range is known; then the
+    // caret goes to the end of the short line above it.
+    ed->setCursorPosition(30, 5);
+    ed->ensureLineVisible(30);
+    settleScrollBars();
+    ed->setCursorPosition(29, 5);
+    settleScrollBars();
+    const int widthBefore = int(ed->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH));
+    const int maxBefore = ed->horizontalScrollBar()->maximum();
+    ASSERT_GT(maxBefore, 0) << "the long line must be wider than the page";
+
+    Paints whole(ed->viewport(), Paints::Whole);
+    Paints line(ed->viewport(), Paints::Any);
+    for (int i = 0; i < 4; ++i) {
+        line.restart();
+        type(page, QStringLiteral("x"));
+        settle();
+        QTest::qWait(80);
+        settle();
+        EXPECT_TRUE(line.reached(caretLineMiddle(ed))) << "key " << i;
+    }
+    EXPECT_EQ(whole.count, 0);
+    EXPECT_EQ(int(ed->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH)), widthBefore);
+    EXPECT_EQ(ed->horizontalScrollBar()->maximum(), maxBefore);
+}
+
 // Whether a scroll bar shows still follows its range: a line wider than
 // the page brings the horizontal bar, taking it away hides the bar again;
 // lines beyond the page bring the vertical bar.
@@ -141,13 +203,7 @@
     page->showMaximized();
     TSynEdit *ed = page->SynEdit1;
     ed->setFocus();
-    const auto steps = [] {
-        for (int i = 0; i < 3; ++i) {
-            settle();
-            QTest::qWait(80);
-        }
-    };
-    steps();
+    settleScrollBars();
     QScrollBar *hbar = ed->horizontalScrollBar();
     QScrollBar *vbar = ed->verticalScrollBar();
     EXPECT_FALSE(hbar->isVisible());
@@ -172,7 +228,7 @@
         // to its start, it follows the lines painted from there.
         if (!s.horizontal)
             ed->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1L);
-        steps();
+        settleScrollBars();
         EXPECT_EQ(hbar->isVisible(), s.horizontal) << s.what;
         EXPECT_EQ(vbar->isVisible(), s.vertical) << s.what;
     }
